The tests of the file operations leave gaps where the input is awkward. A path with a NUL is tried on `replaceFileBytes`, `createEmptyFile` and `readFileBytes`, but not on `updateFile` or `readFileFrom`. Also untested are a lower limit passed by the caller of `readFileBytes`, a `readFileFrom` offset at or past the end of the file, and reading a path where nothing or a directory is. Please cover these cases as the header promises them, so that a regression there shows up in the tests. The program itself and the existing checks stay as they are.

The header opens with a promise about all of its operations: a path that holds a NUL is refused with `std::errc::invalid_argument`, because it names no file. The test `ANameWithANulTouchesNoFile` holds only part of that promise. Its loop hands each name to `replaceFileBytes` and `createEmptyFile`, and after the loop a single `readFileBytes` call gets a similar path. `updateFile` and `readFileFrom` take a path too, but this test calls neither, so a missing NUL check in either of them would go unnoticed here.

That matters most for `updateFile`, because it writes. The comment above the test describes the harm: the system reads a name only up to the NUL, so the bytes land in a file that nobody asked for. With the loop's second name, `plain\0/doit.pro`, an unchecked path shortens to `plain`, a file that the test has created with the content `a file`. Today the loop would stay green even if `updateFile` overwrote it. Once the loop calls `updateFile` as well, the reason must be `Ungültiges Argument`, and the two checks that follow compare the directory's names and the content of `plain`.

I put that call into the existing loop instead of writing a separate test. The three names, the names taken beforehand and the checks for an untouched directory are already there, and a copy would only drift away from them. The backup path is empty, so that the only path at fault is the file's own. I do not assert what `failedStep` holds, since the header does not say which step a refused path belongs to, and a guess would pin down something that nobody promised.

For `readFileFrom` the NUL case goes beside the `readFileBytes` call after the loop and uses the same path, `plain` followed by a NUL and `x`. An unchecked read would open `plain` and hand its bytes to the callback. The callback therefore reports a failure as soon as it is called, and the result must carry the same reason as the other operations.

The next gap is the second parameter of `readFileBytes`. `mostBytes` defaults to `kMostInputBytes`, but a caller may pass a lower limit, and the header says that a file of more than that many bytes is refused. The boundary is the interesting part. With a file that holds `four`, a limit of 3 must fail, while limits of 4 and 5 must return the whole text. A comparison that is off by one would fail at 4, or would let the file through at 3.

For the refused case I compare `failure().kind` with `FailureKind::inputTooLarge` and leave the German reason alone. `texts::reasonInputTooLarge()` takes no argument, so it probably words the program's general limit and not the one this caller chose. The kind is what `readFileBytes` itself promises. The check of `ok()` is an `ASSERT_EQ`, so a wrong outcome ends the test before either the value or the failure is taken from the wrong state of the result.

`readFileFrom` has edges of its own, because its offset comes from an earlier read and the file may have changed since then. I use a file with `one\r\ntwo\r\n`, which is 10 bytes long. Offset 0 gives everything and offset 5 gives `two\r\n`. Offset 10 is exactly the end and gives no bytes. Offset 11 lies past the end, which the header describes as a file begun anew: nothing is read and the size comes back, below the offset. In all four cases the returned number is 10. An implementation that seeks blindly and returns its position would answer 11 for the last one, and the caller would never learn that the file had started over.

The last group is a path where no regular file can be read. Both reading functions get the same paths: a missing name, a name below a plain file, and a directory. `namesNothing` must be true for the first two and false for the directory, because that is how the header defines it. This distinction is worth holding, since a caller may treat an absent file as empty but must not treat a directory that way.

I do not compare the system's reason for the two absent paths. `testing::kNotADirectory` already shows that Windows words a file in the middle of a path differently from POSIX, and `namesNothing` exists so that callers need not care. For the directory the header names `std::errc::is_a_directory` for `readFileBytes` and says that `readFileFrom` reads only regular files in the same way. Both must therefore give the wording of `testing::kIsADirectory`, which is the same on both systems.

The new cases use `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the project headers to bring them in. The rest needs only the helpers at hand, and each expectation comes from the header's own words, so the program should satisfy them without any change. If one of them fails, that points to a broken promise in the implementation and is no reason to soften the check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,11 +85,19 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(texts::reasonOf(replaceFileBytes(path, "new")), "Ungültiges Argument");
         EXPECT_EQ(texts::reasonOf(createEmptyFile(path)), "Ungültiges Argument");
+        ReplaceStep failed = ReplaceStep::read;
+        const Result<> updated = updateFile(
+            path, [](ByteSink& sink, std::string_view) { sink.write("new"); }, "", failed);
+        EXPECT_EQ(texts::reasonOf(updated), "Ungültiges Argument");
         EXPECT_EQ(namesIn(dir.path()), before);
         EXPECT_EQ(readBytes(dir.file("plain")), "a file");
     }
     const Result<std::string> read = readFileBytes(dir.file("plain") + std::string(1, '\0') + "x");
     EXPECT_EQ(texts::reasonOf(read), "Ungültiges Argument");
+    const Result<std::uint64_t> readOn =
+        readFileFrom(dir.file("plain") + std::string(1, '\0') + "x", 0,
+                     [](std::string_view) { ADD_FAILURE() << "a piece was read"; });
+    EXPECT_EQ(texts::reasonOf(readOn), "Ungültiges Argument");
 }
 
 // Up to the limit a file is read whole; one byte more is refused, not read on until memory
@@ -103,6 +113,62 @@
         EXPECT_EQ(texts::reasonOf(read),
                   size <= kMostInputBytes ? "" : texts::reasonInputTooLarge());
         EXPECT_EQ(read ? read->size() : size, size);
+    }
+}
+
+// A caller's own, lower limit is as exact: a file of just that size is still read whole.
+TEST(ReadFileBytes, ALowerLimitIsAsExact) {
+    TempDir dir;
+    writeBytes(dir.file("list.txt"), "four");
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        const Result<std::string> read = readFileBytes(dir.file("list.txt"), limit);
+        ASSERT_EQ(read.ok(), limit >= 4);
+        if (read) {
+            EXPECT_EQ(*read, "four");
+        } else {
+            EXPECT_EQ(read.failure().kind, FailureKind::inputTooLarge);
+        }
+    }
+}
+
+// At the end there is nothing to read; past it the file was begun anew, and its size says so.
+TEST(ReadFileFrom, AnOffsetAtOrPastTheEndReadsNothing) {
+    TempDir dir;
+    writeBytes(dir.file("journal"), "one\r\ntwo\r\n");
+    const struct {
+        std::uint64_t offset;
+        const char* bytes;
+    } cases[] = {{0, "one\r\ntwo\r\n"}, {5, "two\r\n"}, {10, ""}, {11, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string bytes;
+        const Result<std::uint64_t> end = readFileFrom(
+            dir.file("journal"), c.offset, [&](std::string_view piece) { bytes += piece; });
+        ASSERT_TRUE(end.ok()) << texts::reasonOf(end);
+        EXPECT_EQ(*end, 10u);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+// Both ways of reading tell a path with nothing at it from a directory.
+TEST(ReadFileFrom, APathWithoutAFileFailsAsForReadFileBytes) {
+    TempDir dir;
+    writeBytes(dir.file("plain"), "a file");
+    fs::create_directory(toPath(dir.file("folder")));
+    for (const std::string name : {"missing", "plain/doit.pro", "folder"}) {
+        SCOPED_TRACE(name);
+        const Result<std::string> whole = readFileBytes(dir.file(name));
+        const Result<std::uint64_t> from = readFileFrom(
+            dir.file(name), 0, [](std::string_view) { ADD_FAILURE() << "a piece was read"; });
+        ASSERT_FALSE(whole.ok());
+        ASSERT_FALSE(from.ok());
+        EXPECT_EQ(namesNothing(whole.failure()), name != "folder");
+        EXPECT_EQ(namesNothing(from.failure()), name != "folder");
+        if (name == "folder") {
+            EXPECT_EQ(texts::reasonOf(whole), systemReason(testing::kIsADirectory));
+            EXPECT_EQ(texts::reasonOf(from), systemReason(testing::kIsADirectory));
+        }
     }
 }
 
